The installer download tests say little about what a failed download leaves behind. When a download is stopped, finds a planted file, exceeds the size limit or breaks off, they check the result, but not that no lock is handed out or that the file is free for writing again. A caller has to clean up and may want to try again, so this matters.

Please pin that down for these outcomes. Also cover an HTTP error status, a body one byte shorter than the signed size, and a failed download repeated at the same path. Existing checks must stay as strict.

A download has two halves to its answer: the `DownloadResult` and the `lock` that comes with it. The tests are careful about the first half and uneven about the second. The verdict test compares `result.lock` with whether `kVerified` is expected. The size limit, cut body, planted file and stop tests look at the result, and some of them at the file size, but make no statement about the lock after a failure.

The planted file and stop tests cannot make that statement as they are written. Both use `DownloadInstaller(d.request).result` inside the expectation, so the returned object is gone as soon as the result has been compared. If a stopped download wrongly came back with a lock, the temporary would release it and the test would still pass.

There is a second gap beside the missing lock check. Even where no lock is handed out, the download could still hold a handle of its own on the file, for example from the writing side. A caller would then fail to delete or rewrite the file, although the returned object looks clean. The verdict test checks the returned lock, but not whether the file itself is free.

I want one rule, stated once. With `kVerified` the lock is present and another writer is refused with `ERROR_SHARING_VIOLATION`. With any other result there is no lock, and opening the file for writing either succeeds or reports `ERROR_FILE_NOT_FOUND`. I put this rule into a helper, `ExpectLockMatchesResult`, which takes the `Download` and the `InstallerDownload`, and call it from the existing tests and the new ones.

Accepting `ERROR_FILE_NOT_FOUND` is deliberate. The size limit cases expect a file of 0 bytes after a refused announcement, so there the file exists. For an HTTP error status I know of no promise that the file has been created by then. The helper therefore does not demand that it exists, only that nothing blocks it.

I considered probing with an exclusive open, which would also notice handles that share everything. I decided against it, because any other program that briefly opens a fresh file would make such a probe fail now and then. `OpenForWriting` already exists on `Download` and answers the question a caller has, namely whether somebody keeps writers out.

In the verdict test the helper takes the place of the direct lock comparison. The line above it still requires `result.result` to equal `c.expected`, so comparing the lock with the actual result is exactly as strict as comparing it with the expected one. The case name used to be streamed into the message. A `SCOPED_TRACE` keeps it, and the helper adds the text of `DescribeDownloadResult`.

The stop test shows the difference well. Today the expectation sees `kStopped` and nothing else. With the result kept in a variable, `kStopped` must come with an empty lock and a file that another writer can open while that variable is still alive. The planted file test gains the same for `kNoFile`, and it still reads the file afterwards and expects "planted".

The error status needs a test of its own, because `httpStatus` is documented as belonging to `kHttpError`. I answer with 404, 410 and 500 and expect the same number back. The body of each answer is the signed installer itself, 20000 bytes with a matching `Content-Length`. If the status were ignored, this answer would verify, so the test separates reporting the error from merely failing on a bad body.

The signed size is documented as exact: the file must have that many bytes. The upper side is covered by the limit, so I add the lower side. With an installer of 30000 bytes and a named size of 30000, the download verifies. With a named size of 30001 and the same body, it must not, although the signature is made over exactly the bytes sent. I run both with an announced length and with a chunked body, because the chunked one gives the client no length in advance.

For the short body the header does not say which failure is reported. I therefore only check that the result is `kVerified` exactly when the case says so, and let the helper check the rest. Naming a specific value such as `kTransferFailed` would fix a choice that the interface leaves open.

The last new test covers what cleaning up is for. It fails a download in one of three ways: a 500 answer, a body one byte over a limit of 40000, or a different program that the signature does not fit. Then it deletes whatever is at the path and sends the same request again against a good answer. The second attempt must verify and leave 40000 bytes. The deletion has to happen in the test, because a download refuses a path that already exists, as the planted file test shows with `kNoFile`.

The return value of `DeleteFileW` is not checked there, since a missing file is just as good. What counts is that `FileSize()` gives -1 before the second attempt. The first result stays in scope during the deletion, so a handle hidden in it would not go unnoticed by being released early.

Nothing in the program has to change, only these tests and the comment at the top, which now also mentions failed downloads. The expectations rest on the documented meaning of the results and of `lock`. The one point that still has to be checked by running the tests is that the download closes its own handles before it returns on every failing path, which is very probably so, since handles in this code have owners that close them.

@@ -1,6 +1,8 @@
 // The installer download on its own, against the scripted loopback server:
 // the verdict is over the locked file, the lock keeps writers out until it
 // is released, and the size limit holds for announced and endless bodies.
+// A download that fails hands out no lock, leaves its file free for others
+// and can be repeated at the same path once that file is deleted.
 #include "update/installer_download.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
     }
 };
 
+// What a download leaves behind. With kVerified that is the lock, which
+// keeps writers out; with any other result there is no lock, and no handle
+// of the download keeps writers from the file (if it was created at all).
+void ExpectLockMatchesResult(const Download& d, const InstallerDownload& result) {
+    SCOPED_TRACE(DescribeDownloadResult(result.result));
+    const bool verified = result.result == DownloadResult::kVerified;
+    EXPECT_EQ(static_cast<bool>(result.lock), verified);
+    const DWORD error = d.OpenForWriting();
+    if (verified) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "error " << error;
+    }
+}
+
 TEST(InstallerDownload, VerdictIsOverTheLockedFile) {
     const std::string installer = Installer(50000);
     Server().Route("/locked.exe", Script().Send(OkWithLength(installer)));
@@ -83,7 +100,8 @@
             d.request.afterWritten = [&](const std::wstring& path) { ASSERT_TRUE(WriteWholeFile(path, c.rewriteWith)); };
         InstallerDownload result = DownloadInstaller(d.request);
         EXPECT_EQ(result.result, c.expected) << c.name;
-        EXPECT_EQ(static_cast<bool>(result.lock), c.expected == DownloadResult::kVerified) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLockMatchesResult(d, result);
     }
 }
 
@@ -114,7 +132,9 @@
     Server().Route("/planted.exe", Script().Send(OkWithLength(installer)));
     Download d("/planted.exe", installer);
     ASSERT_TRUE(WriteWholeFile(d.request.path, "planted"));
-    EXPECT_EQ(DownloadInstaller(d.request).result, DownloadResult::kNoFile);
+    const InstallerDownload result = DownloadInstaller(d.request);
+    EXPECT_EQ(result.result, DownloadResult::kNoFile);
+    ExpectLockMatchesResult(d, result);
     std::string kept;
     ASSERT_TRUE(testing_support::ReadWholeFile(d.request.path, kept));
     EXPECT_EQ(kept, "planted");
@@ -153,6 +173,37 @@
         InstallerDownload result = DownloadInstaller(d.request);
         EXPECT_EQ(result.result, c.expected) << c.name;
         EXPECT_EQ(d.FileSize(), c.fileSize) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLockMatchesResult(d, result);
+    }
+}
+
+// The size a signed answer names is exact: a body that ends one byte early
+// is refused, although the signature holds over the bytes that came.
+TEST(InstallerDownload, SignedSizeIsExact) {
+    const std::string installer = Installer(30000);
+    struct Case {
+        const char* name;
+        Script script;
+        uint64_t expectedSize;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"announced, the size named", Script().Send(OkWithLength(installer)), installer.size(), true},
+        {"announced, one byte short", Script().Send(OkWithLength(installer)), installer.size() + 1, false},
+        {"chunked, the size named", Script().Send(OkChunked(installer, 8192)), installer.size(), true},
+        {"chunked, one byte short", Script().Send(OkChunked(installer, 8192)), installer.size() + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().Route("/exact.exe", c.script);
+        Download d("/exact.exe", installer);
+        d.request.hasExpectedSize = true;
+        d.request.expectedSize = d.request.sizeLimit = c.expectedSize;
+        const InstallerDownload result = DownloadInstaller(d.request);
+        // Which failure it is stays open; that it is one does not.
+        EXPECT_EQ(result.result == DownloadResult::kVerified, c.verified);
+        ExpectLockMatchesResult(d, result);
     }
 }
 
@@ -203,6 +254,7 @@
         InstallerDownload result = DownloadInstaller(d.request);
         const ULONGLONG took = ::GetTickCount64() - began;
         EXPECT_EQ(result.result, c.expected);
+        ExpectLockMatchesResult(d, result);
         EXPECT_EQ(d.FileSize(), c.fileSize);
         // A resume waits a little first (0.5, 1, 2 s), also without a stop event.
         if (c.requests == 4) EXPECT_GE(took, 3000u);
@@ -214,13 +266,75 @@
     }
 }
 
+// An error status is reported as it came, and the body under it is not
+// taken for the installer, even when the signature fits that body.
+TEST(InstallerDownload, ErrorStatusIsReported) {
+    const std::string installer = Installer(20000);
+    const std::string headers = "Content-Length: " + std::to_string(installer.size()) + "\r\n";
+    struct Case {
+        const char* statusLine;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 410 Gone", 410},
+        {"HTTP/1.1 500 Internal Server Error", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        Server().Route("/refused.exe", Script().Send(HttpResponse(c.statusLine, headers, installer)));
+        Download d("/refused.exe", installer);
+        const InstallerDownload result = DownloadInstaller(d.request);
+        EXPECT_EQ(result.result, DownloadResult::kHttpError);
+        EXPECT_EQ(result.httpStatus, c.status);
+        ExpectLockMatchesResult(d, result);
+    }
+}
+
+// A failure does not spoil its path: once the file it left is deleted, the
+// same request gets the installer.
+TEST(InstallerDownload, FailedDownloadCanBeRepeatedAtItsPath) {
+    const std::string installer = Installer(40000);
+    struct Case {
+        const char* name;
+        Script failing;
+        DownloadResult expected;
+    };
+    const Case cases[] = {
+        {"error status",
+         Script().Send(HttpResponse("HTTP/1.1 500 Internal Server Error", "Content-Length: 0\r\n", "")),
+         DownloadResult::kHttpError},
+        {"one byte over the limit", Script().Send(OkWithLength(installer + "x")), DownloadResult::kTooLarge},
+        {"another program", Script().Send(OkWithLength("MZ another program")), DownloadResult::kSignatureInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().Route("/repeated.exe", c.failing);
+        Download d("/repeated.exe", installer);
+        d.request.sizeLimit = installer.size();
+        const InstallerDownload failed = DownloadInstaller(d.request);
+        EXPECT_EQ(failed.result, c.expected);
+        ExpectLockMatchesResult(d, failed);
+        ::DeleteFileW(d.request.path.c_str());  // a file never created is as good
+        ASSERT_EQ(d.FileSize(), -1);
+
+        Server().Route("/repeated.exe", Script().Send(OkWithLength(installer)));
+        const InstallerDownload repeated = DownloadInstaller(d.request);
+        EXPECT_EQ(repeated.result, DownloadResult::kVerified);
+        EXPECT_EQ(d.FileSize(), static_cast<int64_t>(installer.size()));
+        ExpectLockMatchesResult(d, repeated);
+    }
+}
+
 TEST(InstallerDownload, StopEndsTheTransfer) {
     Server().Route("/stalled.exe", Script().Send(HttpResponse("HTTP/1.1 200 OK", "Content-Length: 100000\r\n", "")).Send(Installer(1000)).Stall());
     Download d("/stalled.exe", "");
     unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     d.request.stopEvent = stop.get();
     d.request.onProgress = [&](int) { ::SetEvent(stop.get()); };
-    EXPECT_EQ(DownloadInstaller(d.request).result, DownloadResult::kStopped);
+    const InstallerDownload result = DownloadInstaller(d.request);
+    EXPECT_EQ(result.result, DownloadResult::kStopped);
+    ExpectLockMatchesResult(d, result);
 }
 
 }  // namespace
